When a very large, poorly compressible image deflates to more than 2147483647 bytes, encodeRgbaPng reports success but produces a PNG whose IDAT length breaks the format's limit, so decoders reject it. Such images should encode to valid files, with smaller images' output unchanged.

encodeRgbaPng opens one IDAT chunk, compresses all rows straight into out after it, trims out to the packed size and closes the chunk. Nothing between the compression and closeChunk looks at how large packed is. PNG stores a chunk's length in four bytes and caps it at 2147483647, so a larger zlib stream cannot legally sit in one chunk. The only failure checked here is packed == 0, which means the function carries on and returns a broken file as a good one.

Suppose packed is 2400000000, which a noisy image of 40000 by 15000 pixels can roughly reach. The present lines put all of it in one IDAT, whose length has the top bit set and is over the limit. If packed is 4294967396, the length no longer fits in 32 bits, and closeChunk probably keeps just the low part, 100. With the new lines, the first case becomes chunks of 2147483647 and 252516353 bytes, and the second becomes two full chunks and one of 102.

I could refuse such images through why, but PNG already lets the zlib stream span consecutive IDAT chunks, which decoders join before inflating, so refusing would lose a picture the format can hold. Splitting inside out would mean shifting gigabytes to make room for each extra header and checksum. I prefer to compress into a separate buffer and append it in pieces, each with its own openChunk and closeChunk. The cost is that the compressed bytes exist twice for a short time, which is acceptable beside the uncompressed rows already in memory.

A stream of exactly 2147483647 bytes still gives a single chunk, and so does anything smaller, with the same compressor input and therefore the same bytes as today. The callers pass ordinary frames and page shots, so their output should not change. If deflate fails, the function still returns false with the same text, though png then stops before any IDAT. A routine test should pin that a small image has one IDAT and decodes to its pixels. Crossing the limit takes several gigabytes of memory, so that test belongs in a run made by hand, checking that the IDAT chunks are consecutive and that the image decodes.

@@ -3,6 +3,7 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -76,19 +77,24 @@
         *why = "deflate did not start";
         return false;
     }
-    at = openChunk(out, "IDAT");
-    const std::size_t dataStart = out.size();
-    // Room for the worst case first, then cut to the packed size below. libdeflate returns 0 when
-    // the output does not fit.
-    out.resize(dataStart + libdeflate_zlib_compress_bound(deflater.get(), rows.size()));
-    const std::size_t packed = libdeflate_zlib_compress(
-        deflater.get(), rows.data(), rows.size(), out.data() + dataStart, out.size() - dataStart);
+    // Room for the worst case; only the first packed bytes are used below. libdeflate returns 0
+    // when the output does not fit.
+    std::vector<unsigned char> data(libdeflate_zlib_compress_bound(deflater.get(), rows.size()));
+    const std::size_t packed = libdeflate_zlib_compress(deflater.get(), rows.data(), rows.size(),
+                                                        data.data(), data.size());
     if (packed == 0) {
         *why = "deflate failed";
         return false;
     }
-    out.resize(dataStart + packed);
-    closeChunk(out, at);
+    // PNG allows a chunk at most 2^31 - 1 bytes of data. A longer stream goes on in further IDAT
+    // chunks, which readers join again.
+    const std::size_t maxChunkData = 0x7fffffff;
+    for (std::size_t from = 0; from < packed; from += maxChunkData) {
+        const unsigned char* part = data.data() + from;
+        at = openChunk(out, "IDAT");
+        out.insert(out.end(), part, part + std::min(maxChunkData, packed - from));
+        closeChunk(out, at);
+    }
     closeChunk(out, openChunk(out, "IEND"));
     return true;
 }
